The login-cost scenario says it measures what a login costs the client and the world, but CPU is reported for the world only. The client gets a single wall-time figure, which mixes connecting, the login exchange and the close. A reader therefore cannot tell how much processor time deriving a proof takes on the client, or how much of the time is just the connection.

Please report, for each kind of login, the client's CPU per login, and the time to connect apart from the time to log in, with the same spreads, same-run ratios to the tourist's and load as today. The existing table should stay as it is.

The scenario exists to compare a login in clear with a login by proof, and the opening comment promises the cost to the client and to the world. The world's side is covered by a CPU figure taken from its process. The client's side is covered only by `msPerLogin`, the elapsed time of the whole loop divided by the number of logins. That one figure contains the connect, the login exchange, the close and any waiting for the other process.

This matters most for the proof kinds. The expensive step of such a login is the PBKDF2 derivation, which the client does when its salted password is empty or does not match. That work is processor time in this process, so the world's CPU column cannot show it. In the wall time it blends with the cost of opening a socket and exchanging the version handshake, which every kind pays alike. The ratio to the tourist's login is diluted for the same reason, because both sides of the division carry the connection.

Three additional figures answer the question: the client's CPU per login, the milliseconds spent in `open`, and the milliseconds from there until the login is answered. For the CPU I use `ownCpuSeconds()`, which the bench's world header already declares as this process's CPU seconds. The measuring process is itself the client, so that is the right process to read. The world runs as a child process and is probably not counted in it, but that is worth a glance at the implementation.

The two parts of the wall time cannot be taken with `nowMs()`. It truncates to whole milliseconds, and a connect over loopback is probably shorter than that, so most samples would be 0 and a few would be 1. I therefore read `std::chrono::steady_clock` directly around each step and sum the differences as fractional milliseconds. A small helper, `msBetween`, keeps the conversion in one place. The overall elapsed time stays on `nowMs()`, because over the whole loop its resolution is enough and the existing figure should not change its meaning.

A latency histogram would also be at hand in the bench, but its buckets are a tenth of a millisecond wide and it answers a different question, namely how single logins are distributed. The request here is about where the average login's time goes, and each run already contributes one value to a min / median / max spread. Plain sums divided by `logins` fit that scheme without a second way of summarising.

The order of the readings needs some care. `cpuSeconds(world.worldPid())` reads from /proc, which itself costs this process a little CPU. At the start I read the client's CPU after the world's, and at the end I read it before the world's, so neither /proc read falls inside the client's interval. What does remain inside are three clock reads per login. These should be negligible beside a socket connect, and they are the same for every kind.

The boundary between the two parts sits right after the check on `open`. Building the credentials and choosing which request to make therefore count as logging in, which is harmless because it is a couple of short strings. The closing read comes after the check on the login's reason code and before `connection.close()`, so the close belongs to neither part. A failed connect or a refused login returns false before its sample is added, and the run is then abandoned as it is today.

Take invented inputs to see the arithmetic. Suppose 200 logins take 1000 ms in all, of which the `open` calls sum to 60 ms and the logins to 920 ms, and this process uses 0.6 CPU seconds meanwhile. Today the client's side of that is a single 5 ms per login. With the new figures the same run also gives 0.3 ms connecting, 4.6 ms logging in and 3000 µs of client CPU, and the remaining 0.1 ms is the close and the loop itself. If the tourist's logins in that run cost 150 µs of client CPU, the ratio is 20.

The two parts should add up to slightly less than the time per login, but not strictly. Because `nowMs()` truncates, the measured total can fall short of the real one by just under a millisecond, which is less than 0.005 ms per login over 200 logins. With a very small number of rounds the parts could therefore appear to exceed the total by a visible amount. That is an artefact of the older figure's resolution, and I leave that figure alone.

For the output I add a second table below the existing one. Widening the first table would make it hard to read and would change rows that people may compare with earlier reports. The second table carries the connecting time, the time logging in with its ratio to the tourist's, the client's CPU with its own ratio, and the load at start, since the bench's convention is to show the load beside the figures. The ratios go through `bench::ratios`, which divides within the same run and uses a pair only where both values are above 0. A tourist's CPU figure of zero therefore gives no division by zero.

The "proof, derived once" kind deserves a note for whoever reads the table. Its salted password lives outside the loop, so the first login pays for the derivation and the average spreads that over all logins. With 200 logins, a derivation of 3 ms adds 15 µs to each. That is what the kind's name says, so I keep the average and do not single out the first login. A caption above the table states that the close is in neither part and that the CPU covers the whole loop.

No option is needed, because the extra readings are cheap and the same logins serve both tables. Timings cannot be pinned to exact values in a test. A short run with few rounds can still check that the command exits with 0, that both tables have a row for each of the four kinds, and that the first table keeps its headings. On a quiet machine I would also expect the client CPU of the freshly derived proof to be well above that of the plain password, but that is something to look at by eye and not to assert.

@@ -1,6 +1,8 @@
 // What a login costs the client and the world: a tourist's (the floor), a
 // citizen's in clear, and by proof derived afresh or kept (see README.md).
+// A second table splits the client's side: connecting, logging in, and its CPU.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,23 @@
 constexpr const char* KIND_NAMES[KINDS] = {"tourist (floor)", "plain password",
                                            "proof, derived each time", "proof, derived once"};
 
-// Wall time per login in ms, and the world's CPU per login in microseconds.
+// Finer than nowMs(), whose whole milliseconds are too coarse for one step of a login.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time per login in ms, and CPU per login in microseconds: the world's, and that of this
+// process, which is the client.
 struct Figures {
     double msPerLogin = 0;
+    // Two parts of msPerLogin: opening the connection, and the login on it. The close is in
+    // neither.
+    double connectMsPerLogin = 0;
+    double loginMsPerLogin = 0;
     double worldUsPerLogin = 0;
+    double clientUsPerLogin = 0;
 };
 
 // Logs in `logins` times; false when one fails.
@@ -33,13 +48,20 @@
     scram::SaltedPassword kept;
     // CPU and time cover the whole loop, including each connect and close.
     const double cpuBefore = cpuSeconds(world.worldPid());
+    // Read after the world's CPU here and before it at the end, so that reading /proc is not
+    // counted as the client's.
+    const double clientCpuBefore = ownCpuSeconds();
+    double connectMs = 0;
+    double loginMs = 0;
     const long long start = nowMs();
     for (int i = 0; i < logins; ++i) {
         WorldConnection connection;
+        const Clock::time_point opening = Clock::now();
         if (const int rc = connection.open("127.0.0.1", world.port(), 5000); rc != SDK_OK) {
             std::fprintf(stderr, "%s login %d: no connection: %d\n", KIND_NAMES[kind], i, rc);
             return false;
         }
+        const Clock::time_point opened = Clock::now();
         const bool citizen = kind != TOURIST;
         // A tourist sends citizen 0 and an empty password. Names differ per login: "Login0",
         // "Login1", and so on.
@@ -58,11 +80,18 @@
             std::fprintf(stderr, "%s login %d refused: %d\n", KIND_NAMES[kind], i, rc);
             return false;
         }
+        const Clock::time_point loggedIn = Clock::now();
+        connectMs += msBetween(opening, opened);
+        loginMs += msBetween(opened, loggedIn);
         connection.close();
     }
     const double elapsedMs = static_cast<double>(nowMs() - start);
+    const double clientCpu = ownCpuSeconds() - clientCpuBefore;
     // For example, 200 logins in 1000 ms gives 5 ms each.
     figures.msPerLogin = elapsedMs / logins;
+    figures.connectMsPerLogin = connectMs / logins;
+    figures.loginMsPerLogin = loginMs / logins;
+    figures.clientUsPerLogin = clientCpu * 1e6 / logins;
     // For example, 0.02 CPU seconds over 200 logins gives 100 µs.
     figures.worldUsPerLogin = (cpuSeconds(world.worldPid()) - cpuBefore) * 1e6 / logins;
     return true;
@@ -71,6 +100,7 @@
 int run(const Settings& settings, bench::Report& report) {
     const int logins = settings.rounds;
     std::vector<double> ms[KINDS], worldUs[KINDS], loads;
+    std::vector<double> connectMs[KINDS], loginMs[KINDS], clientUs[KINDS];
     // One case per run. All four kinds log in, in order, on the same world, so later kinds meet a
     // world that has already served the earlier ones.
     const int measured = report.measure(1, [&](int, std::size_t, double load) {
@@ -86,6 +116,9 @@
             }
             ms[kind].push_back(figures.msPerLogin);
             worldUs[kind].push_back(figures.worldUsPerLogin);
+            connectMs[kind].push_back(figures.connectMsPerLogin);
+            loginMs[kind].push_back(figures.loginMsPerLogin);
+            clientUs[kind].push_back(figures.clientUsPerLogin);
         }
         loads.push_back(load);
         return true;
@@ -106,6 +139,22 @@
                    bench::formatSpread(worldUs[kind], 0), report.loadCell(loads)});
     }
     table.print();
+    // A table of its own, so that the one above keeps its columns.
+    std::printf(
+        "\nThe client's side of the same logins: the time to open a connection and to log in on "
+        "it (the close is in neither), and this process's CPU over the whole loop\n\n");
+    bench::Table clientTable({"login", "ms connecting", "ms logging in",
+                              "logging in, x tourist's (same run)", "client CPU per login (us)",
+                              "client CPU, x tourist's (same run)", "load at start"});
+    for (int kind = 0; kind < KINDS; ++kind) {
+        clientTable.add({KIND_NAMES[kind], bench::formatSpread(connectMs[kind], 3),
+                         bench::formatSpread(loginMs[kind], 3),
+                         bench::formatSpread(bench::ratios(loginMs[kind], loginMs[TOURIST]), 2),
+                         bench::formatSpread(clientUs[kind], 0),
+                         bench::formatSpread(bench::ratios(clientUs[kind], clientUs[TOURIST]), 2),
+                         report.loadCell(loads)});
+    }
+    clientTable.print();
     report.finish(settings.command);
     return 0;
 }
